The scripted ad server answers every impression pixel request with an empty text reply, so a test cannot cover an ad whose pixel is a real image. A pixel whose name ends in ".gif" should be answered with a valid one-by-one transparent GIF, sent with the type "image/gif". Pixels with other names must keep the empty reply, because present tests use them.

The click route, the pixel route and the click-count route all share one handler, `ping`, which returns `ServerReply::text("")` whatever the request is. That suits a client that only fires the request. A tracking pixel, however, is normally a tiny image, and a client that loads it as one gets status 200 with no bytes to decode. A test therefore cannot tell how the client treats a pixel that arrives intact, and the cause is simply that the pixel route never looks at the requested name.

I let the name decide. The route already accepts anything after `kPixelPrefix`, and a test already picks the name when it calls `pixelUrl`, so a ".gif" ending is a natural way to ask for an image and needs no new call. Sending the image for every pixel would be shorter, but the existing ad replies use `pixelUrl("p1")`, and I do not want to change what those tests receive. A test could also register its own exact route on the server, but each such test would then have to carry the image bytes itself.

With the present handler, a GET for `/ads/pixel/p1.gif` gets status 200 and an empty text body, exactly like `/ads/pixel/p1`. With the new handler, `/ads/pixel/p1.gif` gets status 200, the type "image/gif" and a 43-byte body that starts with "GIF89a", while `/ads/pixel/p1` still goes through `ping` and gets the empty text. The click and click-count routes stay on `ping`, so a click-count name ending in ".gif" still gets the empty reply. These requests are counted from the server's own log, so the different body should not affect what `pixels()` reports.

Two details need care. The GIF contains zero bytes, so building the `std::string` from a plain C string would cut it short; I pass the array's size explicitly. The suffix test also has to check the length before it subtracts, otherwise a text shorter than the suffix would produce a wrapped position. Pixel paths are always longer than ".gif" because of their prefix, but the helper should be correct on its own. The comparison is case-sensitive, so "p1.GIF" keeps the empty reply, which is acceptable for names that the tests choose themselves. I compare `request.path` rather than the full target, so a query after the name should not hide the ending.

A test should request one ".gif" pixel and check the status, the content type and the full 43-byte body, since the length would expose truncation at a zero byte. It should also request a plain name and a click-count name ending in ".gif", and expect an empty body for both. Finally, it should check that both pixel requests appear in `pixels()`.

@@ -9,6 +9,32 @@
 #include "support/server/ScriptedServer.h"
 
 namespace bimtest {
+
+namespace {
+
+// A complete GIF of one transparent pixel.
+ServerReply transparentGif()
+{
+    static const unsigned char kBytes[] = {
+        0x47, 0x49, 0x46, 0x38, 0x39, 0x61,                         // "GIF89a"
+        0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                   // 1 x 1, a palette of two colours
+        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                         // black, white
+        0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00,             // colour 0 is transparent
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, // the image's place and size
+        0x02, 0x02, 0x44, 0x01, 0x00,                               // its one pixel: colour 0
+        0x3B,                                                       // the end
+    };
+    // The size is given because the data holds zero bytes.
+    return ServerReply::bytes(std::string(reinterpret_cast<const char*>(kBytes), sizeof(kBytes)), "image/gif");
+}
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+} // namespace
 
 AdServerRoutes::AdServerRoutes(ScriptedServer& server) : m_server(server), m_state(std::make_shared<State>())
 {
@@ -30,7 +56,11 @@
     server.route("POST", kDevelopmentFetchPath, fetch);
     auto ping = [](const ServerRequest&) { return ServerReply::text(""); };
     server.route("GET", kClickPath, ping);
-    server.route("GET", std::string(kPixelPrefix) + "*", ping);
+    // A pixel named "*.gif" is answered with a real image, any other with the empty ping reply.
+    auto pixel = [ping](const ServerRequest& request) {
+        return endsWith(request.path, ".gif") ? transparentGif() : ping(request);
+    };
+    server.route("GET", std::string(kPixelPrefix) + "*", pixel);
     server.route("GET", std::string(kClickCountPrefix) + "*", ping);
 }
 
